When a download is delivered by more than one host, the sink's log does not say so. The line for a finished retried request names a single address, and the errors for a piece out of order, for too much content and for a download that ended short name no host. Someone tracing a bad retry therefore cannot tell which host served what. The retry line and the short-download error should name the hosts that delivered the bytes, with each one's amount when there are several. The two piece errors should name the sending host. The retry line for a single host should read as it does today.

The retry line in End formats one address, m_source, into a local buffer and prints it after "from". m_source is a single NetAddress, probably overwritten as each piece arrives, so it can only stand for the host of the last piece. For a retried request this is the one fact a reader most wants, and it is incomplete as soon as a second host has taken part.

The information is already recorded. TakesPiece appends to m_sources whenever a piece comes from another host than the one before, storing the offset in the download and the address. SourcesOf walks these runs to find the hosts behind a range of bytes, and the fetching code uses it when delivered bytes prove bad. The log lines simply do not draw on the same record.

The three error lines have the same gap in another form. "Content called out of order." gives neither the host nor the positions. The "Too much content" line and the line for a download that ended short give two sizes and no host. In the first two cases the faulty piece is at hand, with its content.address, so naming its sender costs one more argument.

An example shows the loss. Suppose a retried download of 100 bytes gets bytes 0 to 59 from host A, 60 to 89 from host B and 90 to 99 from A again. m_sources then holds runs starting at 0, 60 and 90. Today the line ends in "from A", and B's 30 bytes leave no trace in it. With the new lines it ends in "from A (70 bytes), B (30 bytes)".

I considered calling SourcesOf over the whole download and joining the addresses. It returns each host once, which is nearly enough, but it drops the amounts. A host that served one small run would then look equal to one that served almost everything, and the amount is what tells a reader where to look first. So I compute shares from the runs directly, and leave the result of SourcesOf alone because its caller relies on it.

The length of a run is the next run's start minus its own, and the last run ends at the bytes placed so far. SourcesOf already contains the same rule with all ones as the end of the last run. I put it into one small helper, RunEnd, which takes the final end as an argument. SourcesOf passes the same all-ones value as before, so the comparison that follows it sees the same numbers.

The run type is a private struct of the sink, and the helpers belong in the unnamed namespace because nothing outside this file needs them. A function template that takes the container solves this: the type is deduced, the private name is never written, and the class declaration stays as it is. A new private member function would need a change to the header for a purely local matter.

The shares are sorted with the largest first, and hosts with equal amounts keep the order in which they first delivered. This matters because I also limit how many hosts one line names. Server sets can hold many hosts, and an unlimited list would make the line hard to read. Four are named, and the remainder appears as a count with its bytes, for example "2 more (50 bytes)". Since the list is sorted, the remainder is always the smallest contributors.

A run can be empty. TakesPiece records the source before it checks whether the piece fits the expected size, so a piece refused for being too long may leave a run that starts exactly at m_written. Its length comes out as 0, and I skip it, because that host delivered nothing that counts. The sender is not lost, since the "Too much content" error now names it.

If no bytes were placed at all, there are no shares. For the retry line I then fall back to m_source, so such a line says what it says today. For a single host I print only the address, without an amount, which keeps that line's usual form. One case does change: if A's bytes were accepted and a piece from B was then refused, the line now names A, which delivered, and the error line names B.

The short-download error needs a different fallback. When a download ends with DOWNLOAD_OK and not one byte arrived, m_source has probably never been set, and the text of an empty address would tell nobody anything. I write "no host" there. If the 100-byte download above stops after B's run, the present line is "download ended short of its expected size: 90 < 100", and the new one continues with ", from A (60 bytes), B (30 bytes)".

I keep the existing wording at the start of all three errors and only extend the end, so that a search for the known phrases still finds them. The out-of-order line gains the sender, the piece's position and the expected position, both counted from the start of the download. When the piece was refused because its data pointer is null, the two positions can be equal, which itself separates the two causes.

There should be no threading concern. End already reads m_written and m_source before it takes the mutex, and the header assigns the sink's fields to the network thread until the completion flag is set; m_sources falls under the same rule. Computing the shares once per End means one short pass over the runs and a small vector. The result passed on, the return values and the reports to the update's caller do not depend on any of this.

A test should pin down the retry line for one host unchanged, and for the A, B, A example with the amounts 70 and 30 in that order. It should also cover a short end with two hosts, one with no bytes, and an overlong piece from a second host, which must appear in the error but not among the retry line's hosts. Five hosts on one retried request would check the limit, with one host folded into the count. Existing checks of SourcesOf should pass as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cavo/containerlessupdate_params.h"
 #include "cavo/containerlessupdate_progress.h"
@@ -21,6 +22,67 @@
 
 namespace {
 constexpr const char* kCategory = "ContainerlessUpdate";
+
+// The most hosts that one log line names; any further ones are only counted.
+constexpr size_t kMaxHostsNamed = 4;
+
+// What one host delivered of a download, all its runs together.
+struct HostShare {
+    vtl::NetAddress address;
+    uint64_t bytes;
+};
+
+std::string AddressText(const vtl::NetAddress& address) {
+    char text[256];
+    vtl::NetAddressToString(address, text, sizeof text);
+    return text;
+}
+
+// Where run i of a download's sources ends: at the start of the next run, the last one at end.
+template <class Runs>
+uint64_t RunEnd(const Runs& runs, size_t i, uint64_t end) {
+    return i + 1 < runs.size() ? runs[i + 1].start : end;
+}
+
+// Each host's share of the first written bytes, the largest first, equal ones in the order they came. A run
+// without bytes (its piece was refused) counts for nothing.
+template <class Runs>
+std::vector<HostShare> SharesOf(const Runs& runs, uint64_t written) {
+    std::vector<HostShare> shares;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t bytes = RunEnd(runs, i, written) - runs[i].start;
+        if (bytes == 0) continue;
+        const auto known = std::find_if(shares.begin(), shares.end(), [&](const HostShare& share) {
+            return vtl::SameNetAddress(share.address, runs[i].address);
+        });
+        if (known != shares.end())
+            known->bytes += bytes;
+        else
+            shares.push_back({runs[i].address, bytes});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const HostShare& a, const HostShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+// The hosts as a log line names them, the amounts only when there are several:
+//   one host => "A"   two => "A (70 bytes), B (30 bytes)"
+//   more than kMaxHostsNamed => the largest shares, then "2 more (50 bytes)"
+std::string HostsText(const std::vector<HostShare>& shares) {
+    if (shares.size() == 1) return AddressText(shares.front().address);
+    std::string text;
+    const size_t named = std::min(shares.size(), kMaxHostsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += AddressText(shares[i].address) + " (" + std::to_string(shares[i].bytes) + " bytes)";
+    }
+    if (named < shares.size()) {
+        uint64_t rest = 0;
+        for (size_t i = named; i < shares.size(); ++i) rest += shares[i].bytes;
+        text += ", " + std::to_string(shares.size() - named) + " more (" + std::to_string(rest) + " bytes)";
+    }
+    return text;
+}
 }  // namespace
 
 std::string RangeText(uint64_t value) {
@@ -104,14 +166,15 @@
     // The base has refused a piece before the download's offset.
     const uint64_t bufferOffset = content.fileOffset - m_info.downloadOffset;
     if (bufferOffset != m_written || (content.size != 0 && content.data == nullptr)) {
-        CAVO_LOG(LOG_ERROR, kCategory, "Content called out of order.");
+        CAVO_LOG(LOG_ERROR, kCategory, "Content called out of order. Piece from %s at %d, expected at %d",
+                 AddressText(content.address).c_str(), bufferOffset, m_written);
         return false;
     }
     if (m_sources.empty() || !vtl::SameNetAddress(m_sources.back().address, content.address))
         m_sources.push_back({bufferOffset, content.address});
     if (content.size > m_size - m_written) {
-        CAVO_LOG(LOG_ERROR, kCategory, "Too much content for the expected size: %d > %d",
-                 m_written + content.size, m_size);
+        CAVO_LOG(LOG_ERROR, kCategory, "Too much content for the expected size: %d > %d, from %s",
+                 m_written + content.size, m_size, AddressText(content.address).c_str());
         return false;
     }
     return true;
@@ -164,16 +227,18 @@
 
 void DownloadDataSink::End(uint64_t id, vtl::DownloadResult result) {
     if (!CheckId(id)) return;
+    const std::vector<HostShare> shares = SharesOf(m_sources, m_written);
     if (m_request.flags & vtl::DOWNLOAD_FLAG_RETRY) {
-        char source[256];
-        vtl::NetAddressToString(m_source, source, sizeof source);
+        // With no bytes placed there is no share to name, only the address seen last.
+        const std::string source = shares.empty() ? AddressText(m_source) : HostsText(shares);
         const std::string url = m_request.path.ToString();
         CAVO_LOG(LOG_INFO, kCategory, "A retried request is finished: %s (%s, %s) from %s", url.c_str(),
-                 RangeText(m_request.offset).c_str(), RangeText(m_request.size).c_str(), source);
+                 RangeText(m_request.offset).c_str(), RangeText(m_request.size).c_str(), source.c_str());
     }
     if (result == vtl::DOWNLOAD_OK && m_written != m_size) {
-        CAVO_LOG(LOG_ERROR, kCategory, "download ended short of its expected size: %d < %d", m_written,
-                 m_size);
+        const std::string hosts = shares.empty() ? "no host" : HostsText(shares);
+        CAVO_LOG(LOG_ERROR, kCategory, "download ended short of its expected size: %d < %d, from %s",
+                 m_written, m_size, hosts.c_str());
         result = vtl::DOWNLOAD_ERR_FAILURE;
     }
     // With a stream the file is the stream's to close.
@@ -293,7 +358,7 @@
 std::vector<vtl::NetAddress> DownloadDataSink::SourcesOf(uint64_t offset, uint64_t size) const {
     std::vector<vtl::NetAddress> out;
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        const uint64_t end = i + 1 < m_sources.size() ? m_sources[i + 1].start : ~uint64_t{0};
+        const uint64_t end = RunEnd(m_sources, i, ~uint64_t{0});
         if (m_sources[i].start >= offset + size || end <= offset) continue;
         if (std::none_of(out.begin(), out.end(), [&](const vtl::NetAddress& a) {
                 return vtl::SameNetAddress(a, m_sources[i].address);
